Reading the start of a file can come back with nothing just because another program saved that file at the same moment. Many programs save by renaming a new file over the old one. If that happens between our check of the name and our open, the two do not match and the reader reports no content, although a good file was there before and after. A user's associations or folder settings then look missing. Such a file should be read in its current version. The search for it must stay bounded, and anything that is not a regular file must still be refused.

openRegularFile works in two steps. It looks at the last name with fstatat without following a link, and then it opens that name with O_NOFOLLOW and compares the device and inode of what it opened with what it looked at. The comparison is deliberate, and I want to keep it. The trouble is what happens when it fails: the function returns an empty FileDescriptor, which is also what it returns for a missing file, a folder or a device. readRegularPrefix sees only that the descriptor is not open, and it answers std::nullopt.

A mismatch is not always suspicious, though. Saving by writing a temporary file and renaming it over the old one is the ordinary way to replace a settings file, and it gives the name a new inode every time. The callers read exactly that kind of file: mimeapps.list for the default application and user-dirs.dirs for the user's folders, both with LinkPolicy::follow. For them an empty answer probably means that the user has no such settings, so a save that lands at the wrong instant can change what the program does.

A concrete case shows it. Suppose the look finds a regular file with inode 100, a rename then puts inode 200 under the same name, and the open gets inode 200. Under the present lines status.st_ino differs from checked.st_ino, the function returns an empty descriptor, and the reader answers std::nullopt. Under the new lines the first pass fails with ESTALE, and the reader calls openRegularFile again. That pass looks at inode 200, opens inode 200, and the contents of the new file are read.

There are two neighbouring forms of the same race. If the name is a link at the look and a regular file by the time of readlinkat, the call answers -1 with EINVAL, and the present test length <= 0 gives up. If the name is a regular file at the look and a link at the open, O_NOFOLLOW makes the open fail with ELOOP, and the present code gives up again. A name that is removed in between gives ENOENT from either call. In all of these, the look is simply out of date, so a second look is the right response.

To look again only when it makes sense, the reader has to know why the open failed. SysResult already carries an errno next to a value, and the header that declares openDirectory uses it for the same purpose, so I make openRegularFile return SysResult<FileDescriptor>. It is an internal function, so no signature that other files rely on changes. ESTALE is the natural code for a name that no longer stands for what was seen. It is also what a network file system can report itself for an outdated handle, where another try is equally reasonable.

A small helper, errorAfterLook, turns ENOENT, ELOOP and EINVAL into ESTALE and passes any other errno through. It is used only for the two calls that act on a name just looked at, namely readlinkat and the final open. The fstatat failure keeps its own errno, because there the look itself found nothing. A file that is simply missing therefore still fails on the first pass, and so does a link whose target does not exist.

I considered a simpler way, which is to continue the existing loop when the identities differ. That loop counts links followed, up to maxLinksFollowed, so a replaced file would use up steps meant for links, and the limit would mean two things at once. It would also look again only in the folder already held. Starting openRegularFile over follows the links afresh, so if a link higher in the chain has been pointed elsewhere, the second pass goes to the new place.

The other shortcut would be to drop the identity check and accept whatever regular file the open delivers. I reject it because the comment above the function promises that the opened file is the very file checked, and nothing about a save requires giving that up. Each new pass makes the full look and the full comparison, so a file is read only when one pass has seen and opened the same object.

For the same reason, an opened object that is not a regular file does not lead to another try. If a FIFO has taken the name after the look, the open succeeds without blocking, S_ISREG(status.st_mode) is false, and the function fails with EINVAL. The descriptor is closed unread, as it is today. A folder, a device or a link under LinkPolicy::describe is turned away at the look with EINVAL too, so those refusals cost no extra calls.

The number of tries needs a limit, because a program could keep replacing the file. maxLooksAgain is 4, which makes five passes at most including the first. A single save disturbs one pass, so this leaves ample room, and the system calls involved are few. If all five passes meet a replacement, the reader answers std::nullopt as it does now. I add no pause between passes, since a rename is complete as soon as the new name can be seen.

The remaining failures get honest codes as well, although the reader treats them all alike. An empty name, which is what is left of a path ending in a slash, gives EINVAL. A link text that is empty or fills the PATH_MAX buffer gives ENAMETOOLONG, and running out of links gives ELOOP. In readRegularPrefix the descriptor is moved out of the result into the same const file variable, so the reading that follows needs no change.

A test should first pin down the steady outcomes: a missing file, a folder, a FIFO, a dangling link and a link under describe all answer nothing, and a link under follow yields its target's contents. The race itself is harder to force. A thread can rename two complete versions over one path in turn while the test reads it, and every answer that has contents must equal one of the two versions. Such a test should not demand an answer on every read, because the limit of five passes can in principle be used up.

@@ -98,6 +98,17 @@
 
 // How many links are followed on the way to a file before giving up, as the kernel does.
 constexpr int maxLinksFollowed = 40;
+
+// How many more times a file is looked for when its name changes hands between the look and the open:
+// a program that saves by renaming a new file over the old one does so once, not over and over.
+constexpr int maxLooksAgain = 4;
+
+// The errno to answer when a call fails on a name looked at just before: ESTALE when the failure says
+// that the name has since gone, has become a link or is no longer one; otherwise `error` itself.
+int errorAfterLook(int error)
+{
+    return error == ENOENT || error == ELOOP || error == EINVAL ? ESTALE : error;
+}
 
 // Opens for reading the regular file `name` of `dirFd` (a path relative to it, or an absolute one), a link
 // at its end followed only with LinkPolicy::follow; anything else is never opened for reading. The folder
@@ -109,7 +120,11 @@
 // and the open could take the name: making one needs privileges a user does not have (mknod), and a hard
 // link to one needs owning it on the same file system; a FIFO opens without blocking, a socket not at all,
 // and either is closed unread.
-FileDescriptor openRegularFile(int dirFd, std::string name, LinkPolicy links)
+// Fails with ESTALE when a name was removed, or given to another regular file or a link, after the look,
+// so that the caller may look again; with EINVAL for anything but a regular file, with ELOOP after too
+// many links, with ENAMETOOLONG for a link text that cannot be used, or else with the errno of the call
+// that failed.
+SysResult<FileDescriptor> openRegularFile(int dirFd, std::string name, LinkPolicy links)
 {
     FileDescriptor held;
     int folder = dirFd;
@@ -119,37 +134,53 @@
             const std::string above = slash == 0 ? std::string("/") : name.substr(0, slash);
             FileDescriptor next(openAt(folder, above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!next.isOpen()) {
-                return {};
+                return SysResult<FileDescriptor>::failure(errno);
             }
             held = std::move(next);
             folder = held.get();
             name.erase(0, slash + 1);
         }
         struct stat checked { };
-        if (name.empty() || ::fstatat(folder, name.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0) {
-            return {};
+        if (name.empty()) {
+            // An empty path, or one that ends in "/" and so names a folder.
+            return SysResult<FileDescriptor>::failure(EINVAL);
+        }
+        if (::fstatat(folder, name.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0) {
+            return SysResult<FileDescriptor>::failure(errno);
         }
         if (S_ISLNK(checked.st_mode) && links == LinkPolicy::follow) {
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
-            if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-                return {};
+            if (length < 0) {
+                return SysResult<FileDescriptor>::failure(errorAfterLook(errno));
+            }
+            if (length == 0 || static_cast<std::size_t>(length) >= sizeof target) {
+                return SysResult<FileDescriptor>::failure(ENAMETOOLONG);
             }
             name.assign(target, static_cast<std::size_t>(length));
             continue;
         }
         if (!S_ISREG(checked.st_mode)) {
-            return {};
+            return SysResult<FileDescriptor>::failure(EINVAL);
         }
         FileDescriptor file(openAt(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen()) {
+            return SysResult<FileDescriptor>::failure(errorAfterLook(errno));
+        }
         struct stat status { };
-        if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-            || status.st_dev != checked.st_dev || status.st_ino != checked.st_ino) {
-            return {};
-        }
-        return file;
-    }
-    return {};
+        if (::fstat(file.get(), &status) != 0) {
+            return SysResult<FileDescriptor>::failure(errno);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            // Not worth another look: whatever took the name is nothing to read.
+            return SysResult<FileDescriptor>::failure(EINVAL);
+        }
+        if (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino) {
+            return SysResult<FileDescriptor>::failure(ESTALE);
+        }
+        return SysResult<FileDescriptor>(std::move(file));
+    }
+    return SysResult<FileDescriptor>::failure(ELOOP);
 }
 
 // Reads up to `count` bytes of the regular file at `path`; an empty text for an empty file, none when
@@ -160,10 +191,16 @@
     if (!reached) {
         return std::nullopt;
     }
-    const FileDescriptor file = openRegularFile(reached->dirFd(), reached->name, links);
-    if (!file.isOpen()) {
+    // A file replaced between the look and the open is looked for afresh, links and all, so that one
+    // saved anew at that moment is read rather than taken for missing.
+    SysResult<FileDescriptor> opened = openRegularFile(reached->dirFd(), reached->name, links);
+    for (int again = 0; opened.error() == ESTALE && again < maxLooksAgain; ++again) {
+        opened = openRegularFile(reached->dirFd(), reached->name, links);
+    }
+    if (!opened) {
         return std::nullopt;
     }
+    const FileDescriptor file = std::move(*opened);
 
     std::string bytes(std::min(count, initialReadSize), '\0');
     std::size_t filled = 0;
